The test that saves a picture over an existing file can miss faults in failed saves. The missing-folder case passes even if that save reports no reason, because the earlier failure's text still satisfies the check. The folder is also listed only before the failures. Each failed save should have to give its own reason and leave the folder holding just the earlier picture, unchanged.

The test makes two saves fail on purpose, first with a null QImage and then with a path inside a folder that does not exist. Both calls receive the address of the same QString error, and nothing empties it between them. Once the null image has filled error, the second EXPECT_FALSE(error.isEmpty()) is already satisfied before the missing-folder save runs. That last check therefore proves nothing about the call it follows. JpegCodec::save is documented to give the reason in error on every failure, so the test should hold it to that promise both times.

The folder check has a similar hole. The only entryList call runs before either failure, so a temporary file abandoned by a failing save goes unnoticed. It also filters with QDir::Files | QDir::Hidden, which omits directories. The comment says that the missing folder is not created, yet a subfolder left behind would not appear in that listing even if the listing ran later.

Suppose the null image yields some non-empty reason and the missing-folder save returns false without touching its string. Under the present lines error still holds the first reason, and the test passes. With a separate string for each failure, the second one is still empty after the call, and the check fails as it should. Likewise, suppose the null-image save left a file called noise.jpg.tmp. Today the test passes, because the folder was listed earlier. A listing taken after that save returns two names instead of the single noise.jpg, and the comparison fails.

Calling error.clear() between the two saves would also cure the stale text, but it is easy to lose when somebody inserts another failing case. Two strings named after their failures, encodeError and folderError, make the independence plain. The listing is now needed three times, so I put it in a small helper, FolderEntries, beside the file's other helpers. It adds QDir::Dirs to the existing filters, so a stray subfolder counts, and QDir::NoDotAndDotDot, so the folder's own dot entries do not. This filter still covers all that the old one did, so the check after the two successful saves becomes stricter and loses nothing.

After each failure the test should pin down three things: a non-empty reason, noise.jpg still equal to the bytes of the second save, and noise.jpg as the only entry. The byte comparison exists today only for the null image, and repeating it after the missing-folder save is cheap. I expect all of this to hold with the codec as it stands, since save writes through a temporary file and promises to leave an earlier file whole. A null picture probably fails before any file is opened, though that belongs to the implementation and the test need not depend on it. Only the test changes, and the exact wording of the reasons stays unchecked, because save promises a reason but no particular text.

@@ -38,6 +38,13 @@
     // JPEG is lossy, so each channel may differ by up to 12.
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
         && std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The names of all that lies in the folder, hidden files and subfolders included.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(JpegCodec, EncodesBaselineColourThatDecodesBack)
@@ -94,19 +101,25 @@
     ASSERT_TRUE(JpegCodec::save(Picture(200, 100), path));
     // Only the second save was 200 pixels wide, so this width shows that the file was replaced.
     EXPECT_EQ(JpegCodec::decode(dir.readFile(QStringLiteral("noise.jpg"))).width(), 200);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("noise.jpg") });
+    // Nothing but the file itself is left in the folder, here and after each failure below.
+    const QStringList onlyThePicture { QStringLiteral("noise.jpg") };
+    EXPECT_EQ(FolderEntries(dir.path()), onlyThePicture);
 
     const QByteArray second = dir.readFile(QStringLiteral("noise.jpg"));
-    QString error;
-    EXPECT_FALSE(JpegCodec::save(QImage(), path, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each failing save has its own error string, so neither check can pass on the other's text.
+    QString encodeError;
+    EXPECT_FALSE(JpegCodec::save(QImage(), path, &encodeError));
+    EXPECT_FALSE(encodeError.isEmpty());
     // After the failed save the file must match the second save's bytes exactly.
     EXPECT_EQ(dir.readFile(QStringLiteral("noise.jpg")), second);
+    EXPECT_EQ(FolderEntries(dir.path()), onlyThePicture);
     // The missing folder is not created, so the save fails and reports an error.
-    EXPECT_FALSE(JpegCodec::save(Picture(), dir.filePath(QStringLiteral("missing/noise.jpg")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString folderError;
+    EXPECT_FALSE(
+        JpegCodec::save(Picture(), dir.filePath(QStringLiteral("missing/noise.jpg")), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_EQ(dir.readFile(QStringLiteral("noise.jpg")), second);
+    EXPECT_EQ(FolderEntries(dir.path()), onlyThePicture);
 }
 
 // A red picture with the band's texts drawn as the header band is to show
